In the `ReadsValues` test, the checks on numbers, strings and `true` dereference the parse result without looking at it first. If the reader ever refuses one of those texts or gives it another type, the test run may crash and not say which text was at fault. A failure there should report the text and what went wrong, and let the remaining checks run.

Each of these checks has the form `*parse(text)->as<T>()` inside `EXPECT_EQ`, which assumes two things without testing them. The first is that `parse` succeeded, because `->` on a `Result` that holds an error is undefined behaviour. The second is that the value has type `T`, because `as` returns a null pointer for any other type. A regression in the reader is exactly what breaks these assumptions, so the checks are least helpful when they are needed most.

Take `3.0`, which must become a double. If the reader started storing it as an integer, `as<double>()` would return null and the present line would dereference it, probably ending the run with no word about `3.0`. With the new check, the failure shows the text `"3.0"` and says that the value holds alternative 2, which is `int64_t` in the variant. Similarly, if `9223372036854775808` were refused with `ParseFailed`, the present line would read a value that is not there, while the new one reports `refused with ParseFailed`. With the reader behaving as these checks expect, both forms pass.

I put the three steps into one small template, `expectReads`, which takes the text and the expected value. Writing an `ASSERT_TRUE` and an `ASSERT_NE` before every comparison in the test body would turn ten short lines into a long block, and a failed assertion there would also end the whole test. Inside a helper that returns `void`, a failed `ASSERT_` returns only from the helper, so the next text is still checked. The cost is that a failure points at a line in the helper and not at the call. The `SCOPED_TRACE` makes up for that, since every text in this group is different and identifies its call.

The text goes through `testing::PrintToString`, which quotes it and escapes what is inside. That matters for ` -0 `, whose outer spaces would otherwise be easy to miss, and for the string cases, which are full of quotes and backslashes. For a wrong type I print the variant's index and not a type name, because a table of names would repeat the order of the alternatives in `JsonValue` and could silently fall out of step with it. The error does have a ready name through `errorName`, which the reader's header already brings in by way of `core/error.h`.

The expected values stay as they are, and so does the strictness of each check: the type must still match exactly, and doubles are still compared for equality. `T` is spelled out in each call, so a literal such as `0` is converted to `int64_t` and does not decide which type is looked up. The comments about 64-bit overflow, hex digits and surrogate pairs remain true and stay beside their cases. No extra test is needed for the helper, since its successful path runs with all ten texts and its messages matter only when the reader is wrong.

@@ -21,6 +21,19 @@
 
 // A depth of 2 gives `[[]]`, so the argument is the number of arrays open at once.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Checks that the text is read as a T equal to `expected`. A refusal or a value of another type is
+// reported together with the text, and the checks after this one still run.
+template <typename T> void expectReads(const std::string& text, const T& expected) {
+    // Printed quoted and escaped, so that outer spaces and backslashes can be seen.
+    SCOPED_TRACE("reading " + testing::PrintToString(text));
+    const Result<JsonValue> result = parse(text);
+    ASSERT_TRUE(result) << "refused with " << errorName(result.error());
+    const T* value = result->as<T>();
+    ASSERT_NE(value, nullptr) << "wrong type: the value holds alternative " << result->value.index()
+                              << " of the variant, counted from 0";
+    EXPECT_EQ(*value, expected);
+}
 
 TEST(JsonReader, RefusesMalformedInput) {
     // Besides broken structure, the list holds number forms that looser readers accept, such as a
@@ -71,21 +84,21 @@
 }
 
 TEST(JsonReader, ReadsValues) {
-    EXPECT_EQ(*parse(" -0 ")->as<int64_t>(), 0);
-    EXPECT_EQ(*parse("9223372036854775807")->as<int64_t>(), INT64_MAX);
-    EXPECT_EQ(*parse("-9223372036854775808")->as<int64_t>(), INT64_MIN);
+    expectReads<int64_t>(" -0 ", 0);
+    expectReads<int64_t>("9223372036854775807", INT64_MAX);
+    expectReads<int64_t>("-9223372036854775808", INT64_MIN);
     // Past 64 bits an integer becomes a double; a fraction or exponent always does.
-    EXPECT_EQ(*parse("9223372036854775808")->as<double>(), 9223372036854775808.0);
-    EXPECT_EQ(*parse("3.0")->as<double>(), 3.0);
-    EXPECT_EQ(*parse("1E2")->as<double>(), 100.0);
-    EXPECT_EQ(*parse("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"")->as<std::string>(), "\"\\/\b\f\n\r\t");
+    expectReads<double>("9223372036854775808", 9223372036854775808.0);
+    expectReads<double>("3.0", 3.0);
+    expectReads<double>("1E2", 100.0);
+    expectReads<std::string>("\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t");
     // Hex digits may be in either case. The first escape becomes two UTF-8 bytes and the second
     // three.
-    EXPECT_EQ(*parse("\"\\u00e9\\u20AC\"")->as<std::string>(), "\xc3\xa9\xe2\x82\xac");
+    expectReads<std::string>("\"\\u00e9\\u20AC\"", "\xc3\xa9\xe2\x82\xac");
     // The two halves join into one code point: 0x10000 + 0x3d * 0x400 + 0x200 = 0x1f600, written
     // as four bytes and not as two groups of three.
-    EXPECT_EQ(*parse("\"\\ud83d\\ude00\"")->as<std::string>(), "\xf0\x9f\x98\x80");
-    EXPECT_EQ(*parse("true")->as<bool>(), true);
+    expectReads<std::string>("\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80");
+    expectReads<bool>("true", true);
     // A JSON null is a value with a type of its own, so `as` finds it and returns a pointer that
     // is not null.
     EXPECT_NE(parse("null")->as<std::nullptr_t>(), nullptr);
